When no ACL protects an object, the tool says that every right is granted on it. It says the same when the user has only typed the object in the wrong case, such as `t PAY.salaries` for `T PAY.salaries`, so an object that is protected looks wide open.

The message should also name the protected object when the acting token can read an ACL for the same key with the type in its other case, or with prefix and name all in capitals or all in small letters. The present wording should stay at the start of the message.

`EveryRightGrantedBecause` first asks whether access security is off. It then copies `key.record` and calls `SecGetACL` with it. When the answer is `SECERR_NOT_FOUND`, it returns one fixed sentence built from `key.text`. That sentence is correct, because the component grants every right on an object without an ACL, but it gives the same answer for two different situations. Either the object really has no ACL, or the user named a key that differs from the protected one only in case.

The second situation is misleading. Suppose the directory holds an ACL for `T PAY.salaries` and the user asks about `t PAY.salaries`. The present lines return "no ACL protects t PAY.salaries: every right is granted". Someone checking who can read the salaries may conclude that the table is open to everybody, although the ACL exists one letter away. The comment on this function in its header already names a type in the wrong case as a cause, so the program knows of the slip but does not tell the user.

With the new lines the same question returns "no ACL protects t PAY.salaries: every right is granted (an ACL protects T PAY.salaries)". A second example is `T PAY.LEDGER` when the ACL belongs to `T pay.ledger`. Today the message names only the spelling that was typed. Afterwards it ends with "(an ACL protects T pay.ledger)". If none of the spellings tried has an ACL that the token can read, the string is exactly the one returned today.

I put the addition at the end of the sentence rather than in the middle. The commands for checks and reviews both use this string, and a script may match its beginning, so the existing words stay together and in order. Whoever compares the whole string for a key typed in the wrong case does notice the difference, and that difference is the purpose of the change.

To find the spellings I considered listing all ACLs and comparing them without regard to case. That would catch any mixture of letters, but it could read a large part of the directory to produce one hint. Trying a few exact keys with `SecGetACL`, the call that is already used here, costs at most three further reads, and only after the first read has answered `SECERR_NOT_FOUND`. The three keys are the type in its other case, prefix and name all in capitals, and prefix and name all in small letters. The price is that a mixture such as `T pay.salaries` for `T PAY.salaries` gets no hint, which I accept for a message that is only an aid.

The order of the spellings matters when more than one of them has an ACL, because the first one found is named. I try the type first, since it is a single letter and the easiest to get wrong. A spelling that comes out equal to the key itself is dropped, so a type that is a digit or a name already in capitals causes no pointless read.

The record holds prefix and name in UTF-16, while `key.text` is an 8-bit string for messages, so the two must be changed alike or the message would name an object that was not looked up. I therefore convert ASCII letters only, and both forms change letter for letter. Bytes of a multi-byte UTF-8 character fall outside the ranges `a` to `z` and `A` to `Z` and stay as they are, and so do the terminators in the record's fields. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values.

The type is the first character of `key.text`, as in "T PAY.salaries". The helper checks this before it replaces that character, and it offers no spellings when the text is empty or starts differently. Each lookup works on its own copy of the key, because `SecGetACL` takes a pointer to the record and probably fills in its fields.

Only a lookup that answers 0 leads to a hint. If the component refuses the read or reports any other failure, that spelling is passed over and the plain sentence remains. The message therefore tells the token about no ACL that the token could not read for itself. The overload that takes `held` remembers the whole answer per kept token, so for those tokens the extra reads should happen once per object, just like the first one.

A test should pin down the message for a type in the wrong case, and for prefix and name wholly in the wrong case in both directions. It should also check that an object with no ACL under any of these spellings still gets the exact present sentence. One more case is worth having: a token that may not read the neighbouring ACL should get no hint, though I still have to check which code the component answers there.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/qx7sec/masks.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr std::string_view kAllAllowed = " - all permissions allowed";
+
+// Only ASCII letters change case here, so that a name's UTF-16 in a record and its UTF-8 in a
+// text change alike, letter for letter.
+template <class Char>
+constexpr Char ToCapital(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+template <class Char>
+constexpr Char ToSmall(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
 
 // The mask texts of pseudo-entries name these sources (without "role ").
 MaskLine::Kind PseudoKind(std::string_view source) {
@@ -46,6 +59,30 @@
   return std::string(rest.substr(0, rest.find("  ")));
 }
 
+// The keys that a slip of case may have turned into `key`: the type in its other case, then the
+// prefix and the name all in capitals, then both all in small letters. A spelling that is `key`
+// itself is left out.
+std::vector<ObjectKey> OtherSpellings(const ObjectKey& key) {
+  std::vector<ObjectKey> spellings;
+  const char type = key.record.ObjectType;
+  // The text reads "T PAY.salaries": its first character is the type.
+  if (key.text.empty() || key.text.front() != type) return spellings;
+  const auto add = [&](char new_type, auto letter) {
+    ObjectKey other = key;
+    SEC_ACLData& record = other.record;
+    record.ObjectType = new_type;
+    std::transform(std::begin(record.Prefix), std::end(record.Prefix), std::begin(record.Prefix), letter);
+    std::transform(std::begin(record.Name), std::end(record.Name), std::begin(record.Name), letter);
+    other.text.front() = new_type;
+    std::transform(other.text.begin() + 1, other.text.end(), other.text.begin() + 1, letter);
+    if (other.text != key.text) spellings.push_back(std::move(other));
+  };
+  add(ToCapital(type) == type ? ToSmall(type) : ToCapital(type), [](auto c) { return c; });
+  add(type, [](auto c) { return ToCapital(c); });
+  add(type, [](auto c) { return ToSmall(c); });
+  return spellings;
+}
+
 // A role line of the token's ACD entry: two blanks, the role padded to the trace's fixed role
 // column (30, the longest role name), " via " and the principal or group name to the end of the
 // line, which may hold blanks, digits and " via " itself.
@@ -60,6 +97,15 @@
   std::string_view role = text.substr(2, kRoleColumn);
   while (role.ends_with(' ')) role.remove_suffix(1);
   return std::make_pair(std::string(role), std::string(text.substr(2 + kRoleColumn + kVia.size())));
+}
+
+// The text of the first other spelling of `key` that has an ACL, or empty. An ACL that `token`
+// cannot read is passed over: the answer tells nothing that the token could not ask itself.
+std::string ProtectedSpelling(Session& session, SEC_Token token, const ObjectKey& key) {
+  for (ObjectKey& other : OtherSpellings(key)) {
+    if (session.Try(api::SecGetACL, token, &other.record) == 0) return other.text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -174,7 +220,10 @@
   if (AccessSecurityOff(session, token)) return "access security is off: every right is granted";
   SEC_ACLData acl = key.record;
   if (session.Try(api::SecGetACL, token, &acl) == SECERR_NOT_FOUND) {
-    return "no ACL protects " + key.text + ": every right is granted";
+    // The usual slip is one of case; name the object that was probably meant.
+    const std::string meant = ProtectedSpelling(session, token, key);
+    const std::string hint = meant.empty() ? "" : " (an ACL protects " + meant + ")";
+    return "no ACL protects " + key.text + ": every right is granted" + hint;
   }
   return "";
 }
